Decoding should judge an argument by its value, whether it is parsed from text or built in the program. Today a port of 443 held as a signed integer is refused with "invalid value: integer `443`, expected u16", which contradicts itself. The error texts have related faults: a whole float such as 443.0 is reported as `443`, a byte string is called just "value", and describing a string with invalid UTF-8 throws instead of giving a text. Accept every integer from 0 to 65535 as a port, and make these descriptions accurate. Other range and type errors keep their wording.

The main fault is in `port_of`. It first asks `is_number_unsigned()`, and only that branch can return a port. A number that fails this test but passes `is_number_integer()` goes straight to the "invalid value" failure, without any comparison against a range. The comment on that branch gives the assumption behind it: whatever arrives there is negative, because the parser stores unsigned numbers as such.

That assumption is about the parser, not about the `Json` type. The JSON library picks the storage from the C++ type when a value is built in code, so `Json(443)` from an `int` literal is a signed integer. `CallArgs::of` wraps any `Json` that the program hands it, so such a value can reach these decoders without ever being text.

With `Json(443)` the present lines behave as follows. `is_number_unsigned()` is false, `is_number_integer()` is true, and the result is the failure "invalid value: integer `443`, expected u16". The same number parsed from text takes the first branch, passes the comparison with 65535 and is returned. Two equal values therefore get opposite answers, and the error names a number that is a perfectly good u16.

I could repair this at the source by asking everyone who builds arguments to write unsigned literals. That puts a storage detail of the library on each caller, and a forgotten suffix would still produce the same puzzling error. I could also normalise the value in `CallArgs::of`, but the decision about what counts as a port belongs in `port_of`, and a fix there covers any value however it was made.

So `port_of` should first separate integers from everything else with `is_number_integer()`, which is true for both storages, and then check the range. The range check has to read each storage as its own type. An unsigned number above the `int64_t` range would turn negative if read as signed, and the -1 of a signed value would become huge if read as unsigned. `std::in_range<std::uint16_t>` compares correctly from either type, so one call per storage is enough, and the final conversion to `std::uint16_t` happens only once the value is known to fit. It needs `<utility>`, which I include directly.

The limits do not move. Unsigned 65535 is accepted and 65536 is refused, as now, and signed values get the same bounds, so -1 and a signed 70000 are still refused. The one newly accepted value that can also come from text is a signed zero: the parser probably keeps a literal `-0` as a signed 0. Today that is refused as integer `0`, while a plain 0 is accepted. Treating both as port 0 follows from judging the value alone.

The range failure is spelled out twice today, once per storage. `describe_value` already produces "integer `70000`" for either storage, so a small `invalid_value` helper beside `invalid_type` can build the same text from it. For 70000 the result is still "invalid value: integer `70000`, expected u16", character for character, and the distinction between a wrong type and a wrong range stays in place.

The error texts are the other half of this, because `describe_value` also loses or trips over things that depend on how the value is held. For a float it prints the result of `std::to_chars` as it is, and the shortest form of 443.0 is simply "443". A port of 443.0 is then refused with "invalid type: floating point `443`, expected u16", and the reader has to work out that the shown digits are not what was sent. With the new lines the same input gives "invalid type: floating point `443.0`, expected u16".

I keep `std::to_chars`, since it gives the shortest text that reads back as the same double, and I only append ".0" when the text consists of nothing but digits and a minus sign. This leaves 443.5 alone, and also exponent forms such as "1e+20", which nobody takes for an integer. It also leaves the words for infinity and not-a-number untouched, so they do not become "inf.0". A fixed precision would be simpler to call, but it would round some values and pad others with zeros. The logic moves into a `float_text` function so that the switch stays readable.

For strings, `describe_value` calls `value.dump()`, whose default handling of invalid UTF-8 is to throw. Parsed text should not contain such bytes, as the library's parser validates them, but a string built in the program can hold any bytes. A port given as a string with a lone 0xFF byte then raises an exception out of a function that promises a `Result`. Passing `Json::error_handler_t::replace` makes the library write U+FFFD for the bad byte, and the caller gets an ordinary "invalid type" failure. The other arguments of that call repeat the defaults, so valid strings are quoted and escaped exactly as before.

The last description concerns the library's byte strings, which JSON text cannot express but program code can create. They fall into the `default` branch and are reported as "value", which says nothing about what was found. A case of their own that returns "byte array" fits the vocabulary of "sequence" and "map" next to it. I leave `default` where it is for whatever remains.

I do not want to catch exceptions around the decoders instead, or convert arguments to text and parse them again. Catching would turn the UTF-8 case into some generic failure without the description, and it would do nothing for the refused port. A round trip through text would fix the integer storage, but it would cost a full serialisation per call and would itself throw on the same invalid bytes.

Tests should decode a record built in code with `{"port", 443}` from an `int` and expect the same result as from parsed text. They should also pin signed 0, 65535, 65536 and -1, and an unsigned value above the `int64_t` range, which must be refused with its own digits in the message. For the texts, I would check 443.0, 443.5, 1e20 and -0.0, where the last reads `-0.0`, then a string with an invalid byte, and a byte string where a text is expected. Any existing expectation on the text of a whole float still has to be checked, because that wording changes on purpose.

@@ -4,17 +4,27 @@
  * for the larger decoders, and invalid_type words type errors through describe_value. Decoding
  * stops at the first mismatch, so the order of the checks decides which error the caller gets. No
  * state is kept between calls.
+ *
+ * The arguments may be parsed from text or built in the program (CallArgs::of). Equal values decode
+ * alike either way, so nothing here may rely on how the parser happens to store a number or on the
+ * checks it makes on strings.
  */
 #include "ipc/decode.hpp"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace korven::ipc {
 namespace {
 
 std::unexpected<std::string> invalid_type(const Json& value, std::string_view expected) {
   return failure("invalid type: " + describe_value(value) + ", expected " + std::string(expected));
+}
+
+// For a value of the right type that lies outside the range of `expected`.
+std::unexpected<std::string> invalid_value(const Json& value, std::string_view expected) {
+  return failure("invalid value: " + describe_value(value) + ", expected " + std::string(expected));
 }
 
 Result<std::string> text_of(const Json& value) {
@@ -25,15 +35,15 @@
 // Range and type errors are worded apart: 70000 and -1 give "invalid value", while 443.5 or the
 // string "443" gives "invalid type".
 Result<std::uint16_t> port_of(const Json& value) {
-  // Tested before is_number_integer, which is also true for unsigned numbers.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > 65535) return failure("invalid value: integer `" + std::to_string(number) + "`, expected u16");
-    return static_cast<std::uint16_t>(number);
-  }
-  if (value.is_number_integer())  // negative: unsigned numbers are stored as such by the parser
-    return failure("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) + "`, expected u16");
-  return invalid_type(value, "u16");
+  // True for both storages of an integer: unsigned, which the parser uses for plain digits, and
+  // signed, which it uses after a minus sign and which Json(443) gets from its int.
+  if (!value.is_number_integer()) return invalid_type(value, "u16");
+  // Each storage is read as its own type: read as signed, an unsigned number above the int64_t
+  // range would turn negative; read as unsigned, -1 would turn huge.
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::uint16_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::uint16_t>(value.get<std::int64_t>());
+  if (!fits) return invalid_value(value, "u16");
+  return value.get<std::uint16_t>();
 }
 
 constexpr std::array<std::string_view, 7> kVpnConfigFields = {"vless_link", "server",   "port", "uuid",
@@ -61,6 +71,19 @@
   return config;
 }
 
+// The number as error texts show it, always recognisable as a float: 443.0 gives "443.0", not "443".
+std::string float_text(double number) {
+  char buffer[64];
+  // The shortest form that reads back as the same double, at most 24 characters, so the buffer
+  // suffices.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  std::string text(buffer, end);
+  // Whole numbers come out as bare digits. Fractions, exponents, "inf" and "nan" hold some other
+  // character and stay as they are.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
 }  // namespace
 
 std::string describe_value(const Json& value) {
@@ -73,19 +96,18 @@
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: {
-      char buffer[64];
-      // The shortest form that reads back as the same double, at most 24 characters, so the buffer
-      // suffices.
-      auto end = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>()).ptr;
-      return "floating point `" + std::string(buffer, end) + "`";
-    }
+    case Json::value_t::number_float:
+      return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      // A string built in the program may hold invalid UTF-8, on which a plain dump() throws; here
+      // U+FFFD stands for the bad bytes. The other arguments are the defaults.
+      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
       return "map";
+    case Json::value_t::binary:  // never parsed from JSON text, only built in the program
+      return "byte array";
     default:
       return "value";
   }
